The drift figure in clockcheck_syncfigures is meant to show how the sound's rate compares with the monotonic clock. Today, a single pause or jump in the sound during the recording tilts it by hundreds or thousands of ppm, which hides the few ppm that a real clock difference amounts to. Sound that loses or repeats a noticeable piece of the song should not count as drift. A recording without such a skip must keep the drift it reports now. If no unbroken run of sound holds two found windows, drift should stay unset, as it does with a single found window.

The drift figure comes from an ordinary least-squares line. Each window found in the song contributes its time to times and its middle position in the song to heard. Once all windows are processed, one mean is taken for each vector, and the slope sth / stt is divided by rate and turned into ppm. The header describes drift_ppm as the slope of the heard position against monotonic time, minus 1.

That line has one offset for the whole recording, so it assumes that the sound runs on from the first match to the last. An underrun breaks this assumption. If the device plays 50 ms of silence and then resumes where it stopped, every later position is 2205 frames lower at 44100 frames a second. The rate before and after the gap is unchanged, but a single line can only fit the step by leaning.

Four matches at 0, 1, 2 and 3 seconds show the effect. With equal clocks and a 2205-frame loss between the second and the third, the heard positions are 0, 44100, 85995 and 130095. The present sums give stt = 5 and sth = 216090, so the slope is 43218 frames a second. Divided by 44100 that is 0.98, and drift_ppm becomes -20000, although neither clock is fast or slow.

Longer recordings dilute the error but do not remove it. For matches spread evenly over 60 seconds with the same 50 ms loss halfway, the lean is about 1.5 times the step divided by the length, or roughly -1250 ppm. A real difference between a sound device and the system clock is usually tens of ppm. One glitch is therefore enough to make the figure useless, in exactly the recordings where someone is looking for trouble.

The remedy is to let each unbroken stretch of sound have its own offset while all stretches share one slope. For least squares this is simple: the times and positions of each stretch are centred on that stretch's own means, and the products are added into common stt and sth sums. In the example, each pair contributes 0.5 to stt and 22050 to sth. The slope is then 44100 and the drift is 0 ppm.

With that approach a long stretch automatically outweighs a short one, because stt grows with the spread of the times. Fitting each stretch separately and averaging the slopes would need weights to be invented, and a two-window stretch with slightly jittery stamps could pull the average. Using only the longest stretch would discard good data. A median of pairwise slopes would resist a step too, but it costs quadratic work and would change the result for clean recordings.

The remaining question is where one stretch ends. The match code already holds what is needed: lastrec and lastsong give the previous match, so lastsong + (start - lastrec) is where the sound should be if it ran on. The difference between m.start and that position is the skip. It has to be computed before lastrec and lastsong are overwritten, and only when have says that there is a previous match.

I prefer this test to splitting at the dropouts that are worked out later in the function. A dropout that only mutes the sound, with the song carrying on underneath, does not move the heard position, and splitting there would shorten the baseline for no benefit. Conversely, sound that jumps without any silence is no less harmful to the line. The position itself is the property that matters to the slope.

The test compares recording frames with song frames and does not use the stamps. The times come from reads that may be delayed, so a threshold in the time domain would have to tolerate that jitter and would miss short skips. Counting frames needs no such allowance. If the recorder itself loses data, the song position jumps and a new stretch begins. That split is harmless, since it only gives up a shared offset.

The threshold has to lie above gradual movement. Even a rate difference of 1000 ppm between recording and song shifts a 2048-frame window by only about two frames relative to the one before it. At 16 frames, a 100 ppm difference would need a gap of about 160000 frames between matches to be taken for a skip, and the only cost would be an extra offset. A skip of up to 15 frames still goes unnoticed, but halfway through 60 seconds it bends the slope by less than 10 ppm.

A recording without a skip keeps its figure exactly. All its matches then belong to a single stretch, the means are taken over the same values in the same order, and the final expression is still slope over rate, minus one, times 1e6. Lead is unaffected, because leads still receives the same value for each match and its three quantiles are taken as before.

Some recordings leave nothing to fit. If no stretch holds two matches, stt stays zero and drift_ppm is not assigned, which is also what happens today when only one window is found. Two matches with a skip between them now fall into this case, whereas the present code reports a slope made entirely of the skip. Leaving the field alone is more honest than that number, and it adds no new special value for the calling program to handle.

For storage, I would replace the parallel times and heard vectors with one vector of a small struct that carries the time, the position and the stretch number. Three vectors that must stay in step are easier to get wrong, and the fit reads better when it walks consecutive entries with the same stretch number. The fit itself belongs in a static function of its own, since clockcheck_syncfigures is already long.

A test should build a recording with a piece of silence inserted partway, so that the song resumes late, and stamps at the exact rate. It should expect a drift close to zero, where the present arithmetic gives a large negative value. A second test should scale the stamps by a known ppm together with the same insertion and expect that ppm back. A third should overwrite a piece with silence without moving what follows, and check that the drift still agrees with the undamaged recording.

@@ -360,6 +360,10 @@
 static const double kSilenceMs = 5.0;
 // The song counts as playing where its samples reach this size.
 static const int kAudible = 16;
+// A window found at least this many frames away from where the match before
+// it leads to was heard after a skip: the sound paused or jumped in
+// between. Clocks that merely differ move a window by a few frames at most.
+static const int64_t kSkipFrames = 16;
 
 namespace {
 
@@ -374,6 +378,13 @@
     double picture;  // the picture's music position then
 };
 
+// Where the song was heard at one moment: the middle of a matched window.
+struct Heard {
+    double time;      // monotonic time in seconds
+    double position;  // song frame
+    size_t stretch;   // skips of the sound before it
+};
+
 struct Span {
     int64_t start, end;
 };
@@ -420,6 +431,37 @@
     fig->lead_median_ms = fig->lead_p5_ms = fig->lead_p95_ms = fig->drift_ppm = NAN;
     fig->dropouts = 1;
     fig->dropout_ms = (to - from) * 1000.0 / rate;
+    return true;
+}
+
+// The rate of the heard position against time, in song frames a second:
+// least squares with one slope for the whole recording but an offset of its
+// own for each stretch between skips, so that a skip does not tilt the
+// line. Matches of one stretch lie next to each other. Returns false when
+// no stretch has two matches at different times.
+static bool heard_slope(const std::vector<Heard>& heard, double* slope)
+{
+    double stt = 0.0, sth = 0.0;
+    for (size_t begin = 0; begin < heard.size();) {
+        double mt = 0.0, mh = 0.0;
+        size_t end = begin;
+        while (end < heard.size() && heard[end].stretch == heard[begin].stretch) {
+            mt += heard[end].time;
+            mh += heard[end].position;
+            end++;
+        }
+        mt /= (double)(end - begin);
+        mh /= (double)(end - begin);
+        for (size_t i = begin; i < end; i++) {
+            double dt = heard[i].time - mt;
+            stt += dt * dt;
+            sth += dt * (heard[i].position - mh);
+        }
+        begin = end;
+    }
+    if (stt <= 0.0)
+        return false;
+    *slope = sth / stt;
     return true;
 }
 
@@ -446,7 +488,9 @@
     }
 
     std::vector<Window> windows;
-    std::vector<double> leads, times, heard;
+    std::vector<double> leads;
+    std::vector<Heard> heard;
+    size_t stretch = 0;  // skips of the sound so far
     std::vector<double> w((size_t)n);
     bool have = false;  // a previous match to predict from
     int misses = 0;     // far searches in a row that found nothing
@@ -496,14 +540,19 @@
             win.matched = true;
             win.quiet = false;
             win.song = m.start;
+            if (have) {
+                // Where the sound would be had it run on since the last match.
+                int64_t skipped = m.start - (lastsong + (start - lastrec));
+                if (skipped >= kSkipFrames || skipped <= -kSkipFrames)
+                    stretch++;
+            }
             have = true;
             lastrec = start;
             lastsong = m.start;
             double at = (double)m.start + (double)n / 2.0;
             fig->matched++;
             leads.push_back((picture - at) * 1000.0 / rate);
-            times.push_back(ns / 1e9);
-            heard.push_back(at);
+            heard.push_back({ns / 1e9, at, stretch});
         }
         windows.push_back(win);
     }
@@ -513,23 +562,11 @@
     fig->lead_p5_ms = clockcheck_quantile(leads, 0.05);
     fig->lead_p95_ms = clockcheck_quantile(leads, 0.95);
 
-    // Drift: least squares of the heard position against time.
-    if (times.size() >= 2) {
-        double mt = 0.0, mh = 0.0;
-        for (size_t i = 0; i < times.size(); i++) {
-            mt += times[i];
-            mh += heard[i];
-        }
-        mt /= (double)times.size();
-        mh /= (double)times.size();
-        double stt = 0.0, sth = 0.0;
-        for (size_t i = 0; i < times.size(); i++) {
-            stt += (times[i] - mt) * (times[i] - mt);
-            sth += (times[i] - mt) * (heard[i] - mh);
-        }
-        if (stt > 0.0)
-            fig->drift_ppm = (sth / stt / rate - 1.0) * 1e6;
-    }
+    // Drift: the slope of the heard position against time while the sound
+    // runs on. A skip moves the position but is not a difference of rate.
+    double slope = 0.0;
+    if (heard_slope(heard, &slope))
+        fig->drift_ppm = (slope / rate - 1.0) * 1e6;
 
     // Dropouts: from the first window found until the log ends (the show
     // was stopped there; its music ends with the song), runs of digital
